When a check on the article requests fails in the grouped news list tests, the output says too little. A wrong request count is reported as two bare numbers, without the requests that were sent or what the list was showing. A missing section or category parameter ends the test with a map exception that does not name the parameter. The test in which Done, Cancel and a direct load must send nothing compares the count once, at the end, so the action at fault stays unknown. Please make these failures explain themselves, without weakening any check.

The checks on article requests are hard to read when they fail. `ASSERT_EQ(articleQueries().size(), 1u)` prints the actual and the expected count and nothing else. If the count is 2, I want to know which section and category each request carried, which group was selected and what was on the screen. The fixture has all of this at hand at that moment, but the assertion does not pass any of it on.

The second weakness is the use of `at("s")` and `at("c")` on the query map. `Query` is a `std::map<std::string, std::string>`, so a parameter that is missing from the request makes `at` throw `std::out_of_range`. GoogleTest then reports an exception whose text comes from the standard library and does not name the key. The rest of the test body is skipped as well, so in the test that loops over cases the remaining cases do not run.

The third weakness is in the test that confirms the group already shown, cancels the picker and then loads an equal section directly. It takes the request count as a baseline and compares it only after the last of these actions. Any of the three could have sent the extra request, and the failure message is the same for all of them.

I add two helpers to the fixture. `diagnosis()` builds a text from the selected index, the number of groups, the stored index, whether the picker is shown, the article requests with their parameters, and the printed screen. `valueIn()` looks a parameter up with `find` and returns its value, or a text such as `(no "s" sent)` when the request does not carry it. Both belong in the fixture because several tests need them and `diagnosis()` reads `list`.

I stream `diagnosis()` into the assertions and do not print it from `TearDown` or at the start of each test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs stay silent and do not build the text. The state is also read at the moment of failure, which matters because later steps in the same test can change it. A `SCOPED_TRACE` would not fit here, since it would take its text before the actions had run.

Take a request without "s" as the first example, with `kpl-demo.example-4` expected. Under the present lines, `articleQueries().back().at("s")` throws and the later expectations in that test are never reached. Under the new lines, `valueIn` gives `(no "s" sent)`, the comparison fails against `kpl-demo.example-4`, and the message lists the request with the parameters it does have. The category is then compared too, so one run shows both results.

As the second example, suppose that the first load sends one request and that Done on the group already shown wrongly sends another. Today the only count check comes after the direct load and reports 2 against 1. With the new lines, the check right after `pick(1)` already fails and says `after Done on the group already shown`. The later two checks fail as well, because the count never goes down, but the first failure in the output names the action at fault.

The two intermediate checks demand nothing new of the program. Requests are only ever recorded during a test unless the fake is installed again, and this test does not do that between the baseline and the end. If the final count equals the baseline, then the count after Done and the count after Cancel must equal it too. I keep the final comparison where it is and give it a label of its own. The direct load still has no `runUntilIdle()` after it, because adding one would change what that line tests.

A few details of the helpers need care. The stored index is read through `stringForKey`, which returns a number's text or a string, so a stored 2 and a stored "two" both show as they are. Nothing stored, or a value of another type, shows as `none readable`. A parameter that was sent with an empty value still prints as its name and an equals sign, which keeps it distinct from one that was not sent. `diagnosis()` needs `list` to exist, and it does at each place where I use it.

No expected value changes, and a missing parameter still fails, because no expectation equals the replacement text. I do not add a test for the helpers themselves, since `diagnosis()` only runs in a check that has already failed. What the tests should pin down is what they pin down already: the section, the category and the number of requests. The one thing they now also settle is which of the three actions a surplus request belongs to.

@@ -64,6 +64,30 @@
         std::vector<std::string> texts;
         for (const auto& item : list->navigationItem()->leftBarButtonItems()) texts.push_back(item->displayText());
         return texts;
+    }
+    // The value that a request carries for the parameter. A parameter that was not sent comes out as
+    // a text that no check expects, so the check fails and names it; at() would end the test with an
+    // exception that does not say which parameter was missing.
+    static std::string valueIn(const Query& query, const std::string& key) {
+        const auto found = query.find(key);
+        if (found == query.end()) return "(no \"" + key + "\" sent)";
+        return found->second;
+    }
+    // The state of the list, the article requests recorded so far and the screen, to be streamed
+    // into a check that compares just a count or a single value. It is built only when that check
+    // fails, and so shows the moment of the failure.
+    std::string diagnosis() const {
+        std::string text = "\nselected index: " + std::to_string(list->selectedGroupIndex()) +
+                           ", groups: " + std::to_string(list->groups().size());
+        text += "\nstored index: " +
+                defaults()->stringForKey(KPLLastUsedSectionIndexUserDefaultsKey).value_or("none readable");
+        text += std::string("\npicker shown: ") + (list->isPickerShown() ? "yes" : "no");
+        text += "\narticle requests:";
+        for (const Query& query : articleQueries()) {
+            text += "\n ";
+            for (const auto& [key, value] : query) text += " " + key + "=" + value;
+        }
+        return text + "\nscreen:\n" + printed();
     }
     // Goes the whole way a person would: open, turn the wheel, press Done. The ASSERT leaves just
     // this helper when it fails, so the calling test carries on with its own checks.
@@ -111,9 +135,9 @@
         EXPECT_EQ(list->selectedGroupIndex(), c.expectedIndex);
         show(list);
         runUntilIdle();
-        ASSERT_EQ(articleQueries().size(), 1u);
-        EXPECT_EQ(articleQueries()[0].at("s"), c.expectedSection);
-        EXPECT_EQ(articleQueries()[0].at("c"), c.expectedCategory);
+        ASSERT_EQ(articleQueries().size(), 1u) << diagnosis();
+        EXPECT_EQ(valueIn(articleQueries()[0], "s"), c.expectedSection) << diagnosis();
+        EXPECT_EQ(valueIn(articleQueries()[0], "c"), c.expectedCategory) << diagnosis();
         EXPECT_EQ(list->countAllNews(), 5);
     }
 }
@@ -156,8 +180,8 @@
     ASSERT_TRUE(storedWhenTheReloadStarted);
     EXPECT_EQ(storedWhenTheReloadStarted->integerValue(), 2);
     EXPECT_EQ(list->selectedGroupIndex(), 2);
-    EXPECT_EQ(articleQueries().back().at("s"), "kpl-demo.example-4");
-    EXPECT_EQ(articleQueries().back().at("c"), "nazionale");
+    EXPECT_EQ(valueIn(articleQueries().back(), "s"), "kpl-demo.example-4") << diagnosis();
+    EXPECT_EQ(valueIn(articleQueries().back(), "c"), "nazionale") << diagnosis();
     EXPECT_EQ(leftItems()[0], "National Team");
     // The back button takes the name of the group as well, so it has to be renamed with each
     // change of group, like the button on the left.
@@ -174,6 +198,8 @@
     // below must all leave it unchanged.
     const std::size_t requests = articleQueries().size();
     pick(1);  // the group already shown
+    // Compared after each action, so that the first failure names the one that sent a request.
+    EXPECT_EQ(articleQueries().size(), requests) << "after Done on the group already shown" << diagnosis();
     EXPECT_FALSE(list->isPickerShown());
 
     list->changeGroupBarButtonItem()->press();
@@ -187,9 +213,11 @@
     runUntilIdle();
     EXPECT_FALSE(list->isPickerShown());
     EXPECT_EQ(list->selectedGroupIndex(), 1);
+    EXPECT_EQ(articleQueries().size(), requests) << "after going to the top and Cancel" << diagnosis();
 
     list->loadNewsForGroup(section("kpl-demo.example-1", "kpl", "SECTION_LEAGUE"));  // an equal section, not one of the list's
-    EXPECT_EQ(articleQueries().size(), requests);
+    EXPECT_EQ(articleQueries().size(), requests) << "after loading a section that is not one of the list's"
+                                                 << diagnosis();
     // Nothing was written either, although row 1 was confirmed with Done above: confirming the
     // group already shown neither stores it nor reloads it.
     EXPECT_TRUE(defaults()->objectForKey(KPLLastUsedSectionIndexUserDefaultsKey).isNull());
@@ -343,11 +371,11 @@
 
     EXPECT_TRUE(list->groups().empty());
     EXPECT_TRUE(KPLSection::catalogError());
-    ASSERT_EQ(articleQueries().size(), 1u);
+    ASSERT_EQ(articleQueries().size(), 1u) << diagnosis();
     // Without a catalog there are no groups, so no section is selected: the request carries
     // section "0" and the category of the build, the same pair as for a stored index out of range.
-    EXPECT_EQ(articleQueries()[0].at("s"), "0");
-    EXPECT_EQ(articleQueries()[0].at("c"), "kpl");
+    EXPECT_EQ(valueIn(articleQueries()[0], "s"), "0") << diagnosis();
+    EXPECT_EQ(valueIn(articleQueries()[0], "c"), "kpl") << diagnosis();
     EXPECT_EQ(list->countAllNews(), 5);
     EXPECT_EQ(leftItems(), (std::vector<std::string>{"Search", "", "view"}));
 }
